In the report preview, the zoom can only be changed through the zoom list. Let Ctrl++ and Ctrl+- move to the next larger or smaller percentage in that list, starting from the size on screen, even under a fitted zoom, so readers can enlarge small print quickly.

The constructor connects `currentIndexChanged` of `CB_Zoom` to `render()`, and that combo box is the control a reader has for the zoom. Someone who is typing in `E_Pagina` and wants larger print has to leave the page box, open the list and choose an entry. The usual zoom keys have no connection here, so Ctrl++ changes nothing.

The simplest answer would be to move the current index of `CB_Zoom` up or down by one. That goes wrong because the list starts with the named zooms, which do not stand in order of size, and the 10% entry follows directly after them. One step forward from the normal size would therefore shrink the page to 10%. I compare sizes instead: `m_scale` holds pixels per point, so multiplying it by 72, dividing by `logicalDpiX()` and multiplying by 100 gives the percentage on screen. The step then picks the nearest value of `kPercents` in the wanted direction and sets the matching entry, offset by the three named ones. Since the zoom still changes through `CB_Zoom`, the list shows the new percentage and the existing connection draws the page.

Take a fitted zoom at 96 dpi with `m_scale` at 1.2, which is 90%. Today Ctrl++ leaves it at 90%. With the new keys, Ctrl++ selects 100% at index 7, and Ctrl+- selects 75% at index 6. From 100%, Ctrl++ gives 150%. At 150% a further Ctrl++ finds no larger value, so the zoom stays. The same holds for Ctrl+- at 10%.

The percentage comes from floating-point arithmetic, so a page shown at 75% could compute as slightly less and select 75% again. A margin of half a percentage point prevents that. `QShortcut` suits this because its default context is the whole window, so the keys should also work while the page box has the focus. A test should pin down a step each way from a fitted zoom, a step from the normal size, and both ends of the list, checking `CB_Zoom` and `currentScale()`.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -118,6 +119,25 @@
             showPage(int(E_Pagina->Value()));
     });
     connect(CB_Zoom, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    // Ctrl++ and Ctrl+- go to the nearest listed percentage above or below the size on screen, so
+    // they also lead out of a fitted zoom. With none left in that direction the zoom stays.
+    const auto stepZoom = [this](bool larger) {
+        // m_scale is in pixels per point: at 96 dpi, 96 / 72 is 100%. The half point of margin below
+        // keeps a rounding error from choosing the percentage already shown.
+        const double shown = m_scale * 72.0 / logicalDpiX() * 100.0;
+        const int count = int(std::size(kPercents));
+        for (int i = 0; i < count; ++i) {
+            const int entry = larger ? i : count - 1 - i;
+            if (larger ? kPercents[entry] > shown + 0.5 : kPercents[entry] < shown - 0.5) {
+                CB_Zoom->setCurrentIndex(entry + 3);
+                return;
+            }
+        }
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
     resize(900, 700);
     showPage(1);
 }
